start_signature_loader is meant to return at once, but it waits for the signature cache lock. A call made during a load, or while a search holds that lock, stalls until the holder finishes. release_idle has a related fault: it destroys an idle set and its readers under the cache lock, and it destroys the tower and returns memory to the system while still holding the slot's lock, so an arriving search waits for that cleanup. Starting a load should not wait for the cache, and idle cleanup should run with neither lock held. What gets released, when, and what is logged should stay the same.

The trouble in start_signature_loader is the order of its two checks. It calls signatures_in_memory first, and that function takes cache.mutex with a lock_guard, which blocks. Only afterwards does it look at loader_running, the flag that says a load is already under way. In load_into_cache the cache lock stays held through the load, as its comment states, so the call that should discover a running load is stuck behind that load.

Suppose a load holds the lock from 0 s to 2 s and a second search calls start_signature_loader at 0.5 s. Under the present lines the call sits in the lock_guard for about 1.5 s, then finds the set and returns. Its caller gets nothing from the wait, because this function only arranges a load and hands nothing back. A search that needs no signatures at all would pay the same delay.

The loader thread is not the only possible holder. A content search keeps the cache lock from its look-up through its scan, and loads the set itself when it is missing. The flag is clear in that case, so checking loader_running before the cache would cure only half the problem. What the function needs is a look at the cache that gives up when the lock is busy.

I therefore split the question in two. A small helper, holds_set, does the matching for a caller that already has the lock. signatures_in_memory keeps its waiting behaviour on top of that helper, and signatures_seen_in_memory uses std::try_to_lock and answers false when it does not get the lock. start_signature_loader uses the second one.

A false answer from the non-waiting look means "not known to be there", and the safe response is to go on to the exchange on loader_running. If a load is running, the exchange returns true and the call ends there, so the second search in my example returns at 0.5 s. If a search holds the lock instead, a thread starts and does the waiting in the caller's place.

That thread may find that the set was in memory all along. Today load_into_cache opens the index before it ever consults the cache, which is wasted work in that case, so I put a signatures_in_memory check ahead of the open. Waiting is harmless there, because the thread exists for slow work. The later check of entry->set under the lock has to stay, since a search may fill the entry between the two looks.

The alternative I considered for the loader is to read the signatures without the lock and take it only to store the result. That would also free start_signature_loader, but a content search arriving mid-load would then see an empty entry and read the whole set a second time. Holding the lock makes that search wait for the one load and use its result. I keep that and say so in the comment, because the reason given there now mentions only a concurrent load.

release_idle has the same kind of fault in its cleanup. Inside the scope of its lock_guard it resets entry.set and entry.readers. The readers own spare connections and a team of threads, so destroying the last reference to them ends those threads and closes the connections, all while cache.mutex is held. A search that needs the cache at that moment waits for the teardown to complete.

The tower half is worse, because the unique_lock on slot->mutex is declared at function scope. It covers slot->tower.reset() and is still held when platform::release_free_memory runs at the end. A search holds the slot for its whole duration, so one that arrives just after the tick has taken the lock waits for the tower to be destroyed and for the allocator to give its pages back. The try_to_lock protects the tick from a search, but nothing protects a search from the tick.

The remedy is to move the owning pointers out under the lock and destroy them after it is released. take_idle_signatures moves set and readers into a local vector, and take_idle_tower exchanges the slot's pointer for null. Both return after only comparisons and pointer moves, plus a small allocation for the vector. release_idle then resets what it received, writes the same log events and returns the memory, with neither lock held. A moved-from shared_ptr is guaranteed to be empty, so other threads see an entry without a set and without readers, exactly as after a reset.

The idle conditions stay as they are. With idle at 600 s, a set last used 599 s before now fails the test and stays, and one last used exactly 600 s before now is taken. The tower follows the same boundary: the present code drops it when unused_for is at least idle, and the new helper declines when it is less than idle. A null slot, a busy slot and an empty slot each still leave the tower part with nothing to do.

One consequence deserves a thought. Once the locks are released early, a search can begin loading a fresh set or tower while the old one is still being destroyed, so both may briefly occupy memory. That needs a search to arrive in the very moment after a whole idle span without use, and the overlap lasts only as long as the teardown. I accept it in exchange for not making that search wait behind the cleanup.

I leave the tick's own wait on the cache lock alone. If a load is in progress, release_idle still blocks on cache.mutex before it gets to the tower, which delays housekeeping but no search. Turning that into a try as well would let a tick skip a set that is due, and that would change when things are released.

A test for the loader should hold the cache mutex on a second thread, call start_signature_loader, and check that it returns before the mutex is released; once it is, the registered entry should end up with a set. For the release, a shared_ptr with a custom deleter can check from another thread that the matching mutex can be taken while the object is being destroyed, once for the set and once for the tower. The 599 s and 600 s cases should be pinned next to these, along with the existing log messages.

@@ -1,9 +1,10 @@
 /*
  * Keeps content search's signatures in memory only while searches use them. start_signature_loader
- * canonicalizes the index path, returns when the cache entry already holds a set, and uses the
- * loader_running flag so at most one detached "signatures" thread loads at a time. release_idle,
- * run each tick, drops the matching entry's set and readers and the slot's tower once each has
- * gone unused for the idle span, then returns freed memory to the system. The span comes once per
+ * canonicalizes the index path, returns when a look that does not wait finds a set in the cache
+ * entry, and uses the loader_running flag so at most one detached "signatures" thread loads at a
+ * time; any waiting for the cache lock is that thread's. release_idle, run each tick, takes out the
+ * matching entry's set and readers and the slot's tower once each has gone unused for the idle span,
+ * destroys them with no lock held, then returns freed memory to the system. The span comes once per
  * process from search_idle_from.
  */
 #include "agent/index/idle_release.h"
@@ -12,8 +13,12 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/thread_name.h"
@@ -42,15 +47,31 @@
   return ec ? path : canonical;
 }
 
-bool signatures_in_memory(const fs::path& index) {
-  db::SignatureCache& cache = db::signature_cache();
-  std::lock_guard lock(cache.mutex);
+// The caller holds the cache lock.
+bool holds_set(const db::SignatureCache& cache, const fs::path& index) {
   for (const db::SignatureCacheEntry& entry : cache.entries)
     if (entry.path == index && entry.set) return true;
   return false;
 }
 
+// Waits for the cache lock, which a load or a search may hold for long: for the loader thread only.
+bool signatures_in_memory(const fs::path& index) {
+  db::SignatureCache& cache = db::signature_cache();
+  std::lock_guard lock(cache.mutex);
+  return holds_set(cache, index);
+}
+
+// The same without waiting; false also when another thread holds the cache lock.
+bool signatures_seen_in_memory(const fs::path& index) {
+  db::SignatureCache& cache = db::signature_cache();
+  std::unique_lock lock(cache.mutex, std::try_to_lock);
+  return lock.owns_lock() && holds_set(cache, index);
+}
+
 Result<void> load_into_cache(const fs::path& index) {
+  // The thread may have been started only because the cache was busy; then the set can be there
+  // already, and the index need not be opened.
+  if (signatures_in_memory(index)) return {};
   MORVEL_TRY(db::Connection conn, db::open_index_read_only(index));
   const std::optional<fs::path> file = db::index_file_path(conn);
   // An index with no file path has nothing to load and counts as done.
@@ -59,7 +80,7 @@
   std::unique_lock lock(cache.mutex);
   auto entry = std::ranges::find(cache.entries, *file, &db::SignatureCacheEntry::path);
   // Only an entry already registered for the file is filled; the lock stays held through the load,
-  // so a concurrent load finds `set` and returns.
+  // so a content search arriving meanwhile waits for this set instead of reading a second one.
   if (entry == cache.entries.end() || entry->set) return {};
   const auto started = Clock::now();
   MORVEL_TRY(int64_t version, db::pragma_integer(conn, "data_version"));
@@ -88,11 +109,41 @@
   return last_use > now ? Clock::duration::zero() : now - last_use;
 }
 
+// What an idle cache entry held, for the caller to destroy without the cache lock.
+struct IdleSignatures {
+  std::shared_ptr<db::SignatureSet> set;
+  std::shared_ptr<db::IndexReaders> readers;
+};
+
+std::vector<IdleSignatures> take_idle_signatures(const fs::path& path, Clock::duration idle, Clock::time_point now) {
+  std::vector<IdleSignatures> taken;
+  db::SignatureCache& cache = db::signature_cache();
+  std::lock_guard lock(cache.mutex);
+  for (db::SignatureCacheEntry& entry : cache.entries) {
+    // With idle 600 s, a set last used 599 s ago stays; at 600 s it goes.
+    if (entry.path != path || !entry.set || unused_for(entry.set->last_used, now) < idle) continue;
+    taken.push_back({std::move(entry.set), std::move(entry.readers)});
+  }
+  return taken;
+}
+
+// The slot's tower when it is idle, for the caller to destroy without the slot's lock; else null.
+std::shared_ptr<search::TextTower> take_idle_tower(search::TextTowerSlot* slot, Clock::duration idle,
+                                                   Clock::time_point now) {
+  if (!slot) return nullptr;
+  // try_to_lock lets a search holding the slot keep the tower without blocking the tick.
+  std::unique_lock lock(slot->mutex, std::try_to_lock);
+  if (!lock.owns_lock() || !slot->tower || unused_for(slot->last_use, now) < idle) return nullptr;
+  return std::exchange(slot->tower, nullptr);
+}
+
 }  // namespace
 
 void start_signature_loader(const fs::path& index) {
   const fs::path path = canonical_or_given(index);
-  if (signatures_in_memory(path)) return;
+  // A busy cache counts as not seen: the flag below turns the call away while a load runs, and
+  // otherwise the new thread does the waiting.
+  if (signatures_seen_in_memory(path)) return;
   // Only the caller that turns the flag from false to true starts a thread.
   if (loader_running.exchange(true, std::memory_order_acq_rel)) return;
   try {
@@ -126,32 +177,22 @@
 
 void release_idle(const fs::path& index, search::TextTowerSlot* slot, Clock::duration idle, Clock::time_point now) {
   const fs::path path = canonical_or_given(index);
-  bool dropped_set = false;
-  {
-    db::SignatureCache& cache = db::signature_cache();
-    std::lock_guard lock(cache.mutex);
-    for (db::SignatureCacheEntry& entry : cache.entries) {
-      // With idle 600 s, a set last used 599 s ago stays; at 600 s it goes.
-      if (entry.path != path || !entry.set || unused_for(entry.set->last_used, now) < idle) continue;
-      entry.set.reset();
-      entry.readers.reset();
-      dropped_set = true;
-      log_event(LogLevel::Info, "morvel_db::vector", "signatures let go after a quiet spell");
-    }
+  // No lock is held from here on while things are destroyed, so a search arriving meanwhile does not
+  // wait for the readers' threads to end, the tower to go or the memory to be returned.
+  std::vector<IdleSignatures> signatures = take_idle_signatures(path, idle, now);
+  for (IdleSignatures& taken : signatures) {
+    taken.set.reset();
+    taken.readers.reset();
+    log_event(LogLevel::Info, "morvel_db::vector", "signatures let go after a quiet spell");
   }
-  bool dropped_tower = false;
-  std::unique_lock<std::mutex> lock;
-  // try_to_lock lets a search holding the slot keep the tower without blocking the tick.
-  if (slot) lock = std::unique_lock(slot->mutex, std::try_to_lock);
-  if (lock.owns_lock()) {
-    if (slot->tower && unused_for(slot->last_use, now) >= idle) {
-      slot->tower.reset();
-      dropped_tower = true;
-      log_event(LogLevel::Info, "morvel_agent", "the text tower let go after a quiet spell");
-    }
+  std::shared_ptr<search::TextTower> tower = take_idle_tower(slot, idle, now);
+  const bool dropped_tower = tower != nullptr;
+  if (dropped_tower) {
+    tower.reset();
+    log_event(LogLevel::Info, "morvel_agent", "the text tower let go after a quiet spell");
   }
   // Memory goes back only when something was dropped.
-  if (dropped_set || dropped_tower) platform::release_free_memory();
+  if (!signatures.empty() || dropped_tower) platform::release_free_memory();
 }
 
 }  // namespace morvel::agent
